`setProfile` and `markRevenue` change several entries of "current_profile_file" one after another. Another thread can read the map, or write it to disk, while only some of them are in place, so a crash can leave raised revenue counters beside the old order time. `setProfile` also rewrites the file when the host passes values that are already stored.

Make the changes of one such call enter the map together, and let `setProfile` put only values that differ, so that repeating a profile writes nothing. A first-time value must still be stored, even if it equals the default, and the stored format must stay as it is.

`setProfile` loops over the given dictionary and calls `putEntry` once per name. `markRevenue` does the same for "ltrvnc", "ltrvni" and "udRvnc", and then puts the "revenue" dictionary with a fourth call. Each of these is a separate change to the `NamedMap`. The lock on `mutex_` keeps other holders of that mutex out, but it does not hide the intermediate states from anyone who reads the map directly.

`StorageBatch` does not close that gap either. Its contract says that a put inside a scope is visible to every thread at once and only the disk write waits for the end of the scope. The batch belongs to one thread, while a commit takes the newest state of the map. If another thread finishes a batch that touched the same map while `markRevenue` is between two puts, the file receives whatever is there at that moment.

Numbers show why this matters. Suppose the counters are 4 revenues, 30 days and 2 return revenues, the order time is ten days old, and the limit is 30 days. `afterRevenue` gives 5, 40 and 3. If the file is written after the third `putEntry` and the process dies before `putDictionary`, the disk holds 5, 40 and 3 with the old order time. A revenue one day later is then measured over eleven days and brings the sum to 51 instead of 41. With a single put the file holds either the old four members or the new ones, and the sum becomes 41 whenever the new ones reached the disk.

`NamedMap` already offers what is needed: `putAll` takes several members, and whoever reads or writes the map finds all of them or none. So I collect the members in a local `Dictionary` first and hand them over once. `update` and `change` would also be atomic, but their functions run with the map locked and work on the raw members. The comparison through `storedEntry` reads the map itself, so it does not belong inside such a function. `mutex_` already covers the whole sequence from reading to putting in both methods.

The second half of the need is the repeated profile. A host probably passes the same member data at every start or login, and today each such call puts every entry again, so the map counts as changed and its file is written. Since I have to build the set of members anyway, leaving out those that the store already holds costs one lookup per name. When the set is empty, `setProfile` makes no put at all.

Take a store with "mbr" as "A1" and "gender" as "M", and a call with "A1" and "F". Today that is two puts, one of them without effect. Afterwards it is one `putAll` with "gender" alone. Repeating the call today gives two more puts and another write of the file, whereas afterwards it gives an empty set and no put.

The comparison must respect the difference between a value that was never put and one that was cleared. `StoredEntry` expresses it with `isKnown` and an absent `value`. I therefore treat an entry as held only if it is known and its value, read as null when absent, equals the given one. Setting "mbr" to "" on a fresh install is still stored, and so is clearing a name that was never put. Clearing a name that is already cleared is left out. Something under the name that is not a proper entry counts as never put, so it is replaced as before.

Equality between `Value` objects keeps the kinds apart: 42 and 42.0 are different, and so are 1 and "1". A host that switches "age" from a number to text still gets its change stored. A false difference would only cost one unnecessary put, so strict comparison is the safe choice here.

The awkward part is that `putAll` takes raw members, while `putEntry` writes a single entry directly to the store. I have to build the entry's form in this file: a dictionary with the member "value", or an empty one for a cleared value. That form is documented beside `StoredEntry`, and existing files depend on it, so it is stable enough to repeat under a named constant with a comment pointing there. The alternative is to keep the separate `putEntry` calls, which would keep the intermediate states as well.

In `markRevenue` the counters go through the same helper. "ltrvnc" differs after a counted revenue, but an "ltrvni" that is already stored stays equal when less than a whole day has passed, and it is then simply not among the members. The "revenue" dictionary is always added, because the mark and the order time are set on every call, so the set is never empty there and needs no check.

Two limits remain. A caller that asks several getters in a row can still have an update land between two of its calls, because each getter reads on its own; what disappears is the partly updated map. Also, a repeated profile no longer counts as an operation that writes, so an earlier failed disk write is not retried by that call but by the next scope that does write. I accept this, because the map keeps its values in memory until then.

Tests should pin down that a repeated `setProfile` leaves the file untouched, for instance by removing the file between the two calls and checking that it does not come back. They should also cover a first "" and a first null, which must both be stored, and a mixed call in which only one value differs. For `markRevenue`, the stored members after a call should have exactly the form they have now. The interleaving itself is hard to force, but a thread that reads the whole map through `read` while another marks revenues can check that "ltrvnc" and the order time always move together.

@@ -1,6 +1,7 @@
 // The member profile and the revenues: reads and writes the profile names and the key "revenue" of
 // "current_profile_file". Any thread; the mutex is given back before anything is written, so that no log line is
-// written under it.
+// written under it. What one call changes enters the map in one put, so that neither a reader nor a commit by another
+// thread meets half of it; profile values that the map holds already are left out of that put.
 
 #include "harvelstone/services/ProfileManager.hpp"
 
@@ -43,6 +44,9 @@
 // Member of the "revenue" dictionary holding, in milliseconds, the time that afterRevenue measures
 // the next revenue from; markRevenue and initOrderPTime both set it to the current time.
 constexpr std::string_view orderTimeKey = "order_time";
+// Member of a stored entry that holds its value; the entry of a cleared value is an empty dictionary. This is the form
+// that StoredEntry describes and that existing files have.
+constexpr std::string_view entryValueKey = "value";
 
 /// The stored value; "" when none was put, or one of another kind; absent when it was cleared.
 std::optional<Value> textValue(std::string_view name) {
@@ -60,6 +64,24 @@
     // revenue counters always start from a number.
     const auto value = storedEntry(*service_stores::profile(), name).value;
     return value && value->isInteger() ? value->integerValue() : 0;
+}
+
+/// Whether the store holds just this value under the name; null stands for a cleared one.
+bool holdsEntry(const NamedMap& store, std::string_view name, const Value& value) {
+    const auto entry = storedEntry(store, name);
+    // A name that was never put holds nothing, not even its default: a first "" or a first null still has to be
+    // stored. The kinds are kept apart, so 42 does not count as 42.0.
+    return entry.isKnown && entry.value.value_or(Value()) == value;
+}
+
+/// Adds the entry to the members of a coming putAll, unless the store holds the same already. Called with mutex_
+/// held until that put is made, so that the comparison stays true.
+void addIfChanged(Dictionary& members, const NamedMap& store, std::string_view name, const Value& value) {
+    if (holdsEntry(store, name, value)) return;
+    // putEntry would put this one entry at once, so the entry is built here, in the same form.
+    Dictionary entry;
+    if (!value.isNull()) setValue(entry, entryValueKey, value);
+    setValue(members, name, std::move(entry));
 }
 
 // Compares with boolean true, so a missing member, false, or any other value reads as unmarked.
@@ -142,9 +164,12 @@
     const StorageBatch batch;
     const auto store = service_stores::profile();
     const std::lock_guard lock(mutex_);
-    // Each put goes through putEntry, which receives null values too; all of them belong to the
-    // same batch.
-    for (const auto& [name, value] : values) putEntry(*store, name, value);
+    // Null values are collected too, as cleared entries. The lock spans the comparison and the put,
+    // so no other call changes the profile in between.
+    Dictionary changes;
+    for (const auto& [name, value] : values) addIfChanged(changes, *store, name, value);
+    // A profile that is stored already leaves nothing to put, and so the file is not written again.
+    if (!changes.empty()) store->putAll(std::move(changes));
 }
 
 bool ProfileManager::isMarkRevenue() const {
@@ -180,14 +205,17 @@
     // The new counters come from the old ones and the previous order time; the order time is then
     // moved to now, so the next revenue is measured from this one.
     const auto after = afterRevenue(before, orderTime(revenue), now, limitDays);
-    putEntry(*store, "ltrvnc", after.revenues);
-    putEntry(*store, "ltrvni", after.daysBetween);
-    putEntry(*store, "udRvnc", after.returnRevenues);
+    Dictionary changes;
+    addIfChanged(changes, *store, "ltrvnc", after.revenues);
+    addIfChanged(changes, *store, "ltrvni", after.daysBetween);
+    addIfChanged(changes, *store, "udRvnc", after.returnRevenues);
     setValue(revenue, markedKey, true);
     setValue(revenue, orderTimeKey, now);
-    // Counters, mark and order time are put in the same batch and under the same lock as the read
-    // above.
-    store->putDictionary(revenueKey, std::move(revenue));
+    setValue(changes, revenueKey, std::move(revenue));
+    // Counters, mark and order time enter the map in one step, under the same lock as the read
+    // above. Raised counters beside the old order time would make the next revenue add the same
+    // days once more, so that state must never reach the file.
+    store->putAll(std::move(changes));
 }
 
 void ProfileManager::initOrderPTime() {
